The start-up check for a new version can be switched off, because checkAtStartup() honours the "UpdateCheck" setting, but the question that interrupts the user gives no way to do so. Its "Cancel" only declines the one version on offer. Let the user say in that question that Tarvelo should stop looking for new versions at start-up, whether they open the download page or cancel. A question that closes without a button must change no setting. A reply that arrives after the check has been turned off should no longer bring up the question.

The setting "UpdateCheck" already decides whether checkAtStartup() does anything: Settings::getBool() reads it with a default of true, and a stored false returns before latest() is called. What is missing is a writer at the moment when the user cares. decide() builds an AlertRequest with a message, details and the two buttons "Open" and "Cancel", and nothing in it touches that setting.

The only lasting answer today is "Cancel", which stores the text of *remote under "UpdateSkipped". That is a statement about one version. Someone who gets updates through a package manager, or who simply does not want the question, has to decline each release in turn, and the request still goes out at every start because the setting stays true.

AlertRequest already has a checkBox text and AlertAnswer already has a checked flag, so the dialog service supports what I need. I fill in checkBox with an English and a French wording through Lang::text(), as the buttons do. The box starts unticked as far as the request is concerned, since AlertRequest has no field for an initial state. The wording therefore has to be negative, so that a tick means "stop" and an untouched box means that nothing changes.

A third button is the obvious alternative, but it suits this code less well. The answer is an index into request.buttons, 0 and 1 are tested by value, and the last button is the one that answers Escape. A button at the end would take Escape away from "Cancel", and one in the middle would shift "Cancel" to 2. It would also force a choice between opening the page and stopping the checks, although a user may well want both. A check box leaves both indexes and the Escape behaviour alone.

The tick should count with either button. With "Open" the user fetches this version and wants no further questions; with "Cancel" they decline it and want no further questions either. I do not make the tick replace the decline: on "Cancel" the version is still stored under "UpdateSkipped", so that if the check is turned on again later, that version is still recorded as declined. I store the setting before the button is handled, which keeps the existing if and else-if pair as it is.

The answer with button -1 needs care. It means that the alert ended without a button, for example because the quit closed it, and the comment there says that such a box stores nothing and the offer comes again. A box could be ticked at that moment, and I do not want to rely on checked being false in that case. The condition is therefore answer.checked together with answer.button >= 0, and the comment now says that a tick is dropped as well.

Take a running version of 1.0.96 and a remote of 1.0.97. At present the answer {1, false} stores "1.0.97" under "UpdateSkipped", and {1, true} would do exactly the same, because checked is not read. With the new lines {1, false} still stores only that, while {1, true} also stores false under "UpdateCheck", so the next checkAtStartup() returns before any request. The answer {0, true} opens downloadUrl() and stores the false, and {-1, true} does neither.

There is also a gap in time between starting a check and hearing from it. checkAtStartup() reads the setting once, and the callback given to latest() then calls decide() regardless. If the setting becomes false while the request is under way, the user would still be asked after having said no. The callback now reads the setting again before it calls decide(). I put this second test there and not inside decide(), because decide() is a public function that takes a version and may be called directly, probably by tests, without any start-up check being involved.

The setting is now read in two places and written in a third, so I give it small helpers beside the other local ones: checkSetting() for the name, checkWanted() for reading with the default of true, and stopChecking() for writing. A misspelt key in the writer would fail silently, since the reader would keep falling back to true. The value is stored as a real Boolean, which matters because the settings store treats a value of another type as missing. Neither the name nor the default changes, so existing stores keep their meaning.

Tests should use ScriptedDialogService to pin down the four answers that matter: a tick with "Open", a tick with "Cancel", a tick with -1, and "Cancel" without a tick, checking both settings after each. One more should turn the setting off while a reply is outstanding and expect no recorded request. Answers without a tick take the same path as today, so tests that script only a button should be unaffected. Whether the interface offers another place to turn the check on again still has to be checked.

@@ -3,7 +3,9 @@
  * calls latest(), which fetches a small text, decodes it with decodeHead() and picks this
  * platform's line with parse(); decide() compares the result with the running version and asks the
  * user. An empty optional stands for every failure on the way, and decide() then stays silent. In
- * latest() the signal handlers share one buffer and one flag, so a check reports once.
+ * latest() the signal handlers share one buffer and one flag, so a check reports once. The
+ * question also has a check box that turns the start-up check off, through the same setting that
+ * checkAtStartup() reads.
  */
 #include "app/extras/UpdateCheck.h"
 
@@ -107,6 +109,25 @@
             end = i + 3;
     }
     return end;
+}
+
+// The name of the setting behind the start-up check, shared by the functions that read and write
+// it: a misspelt name would go unnoticed, as the reader would fall back to its default.
+QString checkSetting()
+{
+    return QStringLiteral("UpdateCheck");
+}
+
+// The check is on until the user turns it off, so a missing setting counts as true.
+bool checkWanted()
+{
+    return Settings::getBool(checkSetting(), true);
+}
+
+// Stored as a Boolean, the type that checkWanted() expects.
+void stopChecking()
+{
+    Settings::set(checkSetting(), false);
 }
 
 } // namespace
@@ -254,7 +275,8 @@
 }
 
 // Asks at most one question, after ruling out a missing or older version, one already declined and
-// a quit under way.
+// a quit under way. The answer can also turn the start-up check off. The setting itself is not
+// tested here: that is left to checkAtStartup().
 void decide(const std::optional<QString>& remote)
 {
     if (!remote || !newer(*remote, QString::fromLatin1(builtInVersion)))
@@ -277,13 +299,21 @@
                                        QStringLiteral(" est disponible (vous avez la ") + running +
                                        QStringLiteral(").\n\nOuvrir la page de téléchargement ?");
     request.buttons = {Lang::text("Open", "Ouvrir"), Lang::text("Cancel", "Annuler")};
+    // Worded so that a tick means "stop": a box left alone changes nothing.
+    request.checkBox = Lang::text("Do not look for new versions at start-up",
+                                  "Ne plus chercher de nouvelle version au démarrage");
     // The answer is an index into request.buttons: 0 is "Open" and 1 is "Cancel", so their order
     // there must match the tests below.
     const Platform::AlertAnswer answer = Platform::DialogService::instance().ask(request);
+    // The tick counts with either button, and comes on top of what the button does: "Cancel"
+    // still declines this version, in case the check is turned on again later.
+    if (answer.checked && answer.button >= 0)
+        stopChecking();
     if (answer.button == 0)
         Platform::DesktopServices::instance().openUrl(downloadUrl());
     // Only the user's "Cancel" (or Escape) declines. A box closed with no
-    // button, as the quit closes it, stores nothing: the offer comes again.
+    // button, as the quit closes it, stores nothing, not even a tick: the
+    // offer comes again.
     else if (answer.button == 1)
         Settings::set(QStringLiteral("UpdateSkipped"), *remote);
 }
@@ -291,9 +321,14 @@
 void checkAtStartup()
 {
     // The check runs by default and is skipped when the setting is false.
-    if (!Settings::getBool(QStringLiteral("UpdateCheck"), true))
-        return;
-    latest([](std::optional<QString> remote) { decide(remote); });
+    if (!checkWanted())
+        return;
+    latest([](std::optional<QString> remote) {
+        // Read again, because the check may have been turned off while the request was under way;
+        // its reply is then dropped without a question.
+        if (checkWanted())
+            decide(remote);
+    });
 }
 
 } // namespace UpdateCheck
